When the answering process has died, or never received the request, the futex asker sleeps on the answers count forever. The command that started the ask then never gets a reply, and the benchmark hangs without saying why. An ask that gets no answer should give up after a few seconds and report failure, so that "exchange" and "markedAsk" end with their usual error. If an abandoned ask is answered late, the next ask must not take that older record as its own answer, because the command sent afterwards would carry the wrong written time.

FutexAsker::ask loads the answers count into seen, sends a kAsk message and then loops on waitWhile until the count differs from seen. Nothing else can end that loop. The comment above the function even says that it never returns false. If no answer is published, the asker sleeps, wakes at most spuriously, finds the same count and sleeps again.

That contradicts the contract of the virtual ask in AskingWriterRole, whose documentation says that false means no record came. Its callers rely on that contract: exchange throws "an exchange failed" when ask returns false, and runMarked is documented to throw when one of its operations fails. A thrown exception becomes an error answer for whoever sent the command. So the error path exists already, and only the futex asker can never reach it.

Take seen = 5 with an answerer that has exited. The request goes onto the commands page, the count stays 5, and under the present lines the loop condition holds forever. With a limit of five seconds and an ask that starts at 1,000,000,000 ns on the clock of nowNs, the deadline is 6,000,000,000 ns. Once that time has passed with the count still at 5, ask returns false and leaves writtenNs untouched.

waitWhile takes no timeout, so checking the clock around it isn't enough: with a dead answerer the thread may never come back from the call to look at the clock. Polling the count with short sleeps would end in time, but it would change what this pair measures, namely the round trip through a futex on which the other side really sleeps. I therefore want a futex wait of the same sort that also carries a deadline. A local helper can make that system call, so the shared futex functions stay as they are.

FUTEX_WAIT_BITSET suits this because its timeout is an absolute time on CLOCK_MONOTONIC, which is also the clock that nowNs is documented to read. The deadline can be computed once and passed again after each early return, without working out the remaining time. With FUTEX_BITSET_MATCH_ANY, a plain FUTEX_WAKE wakes the waiter. The existing wake is probably that call in its shared form, since it has to reach another process. It still needs checking that it doesn't use the private variant.

The helper ignores the result of the system call. It may return because of a wake, a signal, a word that has already changed, or the timeout, and in all four cases the loop has to load the count again anyway. The load comes first and the clock second, so an answer that is already published when the thread wakes is accepted even if the deadline has just passed. Only an unchanged count together with an expired deadline yields false.

Giving up creates a second problem: an abandoned ask may still be answered. If that answer is published after the next ask has loaded seen, a mere change of the count would make the old record look like the new answer. The stamp already tells them apart. The answerer stamps its record after it has received the request, and both processes read the same monotonic clock. If ask reads the time before it writes the request, its own answer can't have an earlier stamp, so a record with an earlier stamp belongs to an earlier ask and can be skipped.

As an example, suppose an ask with seen = 5 has been abandoned, and the answerer stamps its record at 6,200,000,000 ns but is held up before it publishes. The next ask also loads 5 and starts at 6,300,000,000 ns. Then the count becomes 6. The present comparison would accept slot 5 % 4 = 1 and report 6,200,000,000 ns as the written time. With the stamp check, ask rejects that record, sets seen to 6 and waits for the count to reach 7, whose record lies in slot 2. The deadline still counts from the start of this ask.

I also want to read the slot of the newest answer, count - 1, rather than the slot of seen. In an ordinary exchange exactly one answer is published, so both expressions give the same slot. After several abandoned asks, a recovering answerer may publish a few answers in a row. If the count goes from 5 to 8, the newest record is in slot 7 % 4 = 3, and it is the one least likely to be overwritten during the copy. The subtraction is safe when the unsigned count wraps to 0, because 2^32 is a multiple of the ring's four places.

The limit has to be well above any real round trip, so that a loaded machine doesn't turn a slow pass into an error. Five seconds is generous for that and still short enough for someone who waits for the result. A scenario that deliberately keeps the answerer busy with a kHold message for longer than that while an ask is pending would now fail, and I should check that none does so. The cost on the normal path is one clock read before the request and one before each sleep, which is small beside a sleep and a wake.

A test should pin down three things. An ask without an answerer returns an error in bounded time, both for "exchange" and for "markedAsk". A normal exchange still gives one time per pass. A record whose stamp lies before the ask, published after the ask began, is skipped in favour of the next one. The comments at the top of the file, on ask and on the answerer's take need to say this too, because the order of stamping and publishing becomes something the asker depends on.

@@ -4,11 +4,17 @@
  * time in the observed record's remote-control controller field. In the futex pair, the asker puts
  * an ask message on the shared commands page and sleeps on the answers count. The answerer stamps
  * its record, copies it into ring slot count % 4, publishes count + 1 with release and wakes the
- * asker.
+ * asker. The asker takes only a record stamped since it asked, and gives up when none has come
+ * within kAnswerTimeoutNs.
  */
 #include "low_level/peers/Exchange.h"
 
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -20,7 +26,22 @@
 using orvane::RobotSdk::ObservedMotionRecord;
 
 constexpr std::int64_t kNsPerUs = 1000;
+constexpr std::int64_t kNsPerS = 1'000'000'000;
+// Far above any round trip, even on a loaded machine: only a missing answerer takes this long.
+constexpr std::int64_t kAnswerTimeoutNs = 5 * kNsPerS;
 constexpr const char* kAnswersName = "/bench.futex.answers";
+
+// As waitWhile, but sleeps no longer than until deadlineNs on the clock of nowNs: the timeout of
+// FUTEX_WAIT_BITSET is an absolute time of CLOCK_MONOTONIC. Why it returned doesn't matter, since
+// the caller looks at the word and the clock again.
+void waitWhileUntil(std::atomic<std::uint32_t>& word, std::uint32_t value,
+                    std::int64_t deadlineNs) noexcept {
+  timespec deadline{};
+  deadline.tv_sec = static_cast<std::time_t>(deadlineNs / kNsPerS);
+  deadline.tv_nsec = static_cast<long>(deadlineNs % kNsPerS);
+  ::syscall(SYS_futex, &word, FUTEX_WAIT_BITSET, value, &deadline, nullptr,
+            FUTEX_BITSET_MATCH_ANY);
+}
 
 }  // namespace
 
@@ -77,21 +98,37 @@
 
 // seen is read before the request goes out, so an answer that comes at once still makes the count
 // differ. The acquire load pairs with the answerer's release store, so the slot's bytes are whole;
-// for seen 5, the answer lies in slot 5 % 4 = 1. This never returns false.
+// for count 6, the newest answer lies in slot (6 - 1) % 4 = 1. A record stamped before askedNs is
+// the late answer to an ask that was given up, and is passed over. False: the deadline passed
+// without a record of this ask's time; writtenNs is then unchanged.
 bool FutexAsker::ask(std::int64_t& writtenNs) noexcept {
-  const std::uint32_t seen = answers_.count.load(std::memory_order_relaxed);
+  std::uint32_t seen = answers_.count.load(std::memory_order_relaxed);
+  const std::int64_t askedNs = nowNs();
+  const std::int64_t deadlineNs = askedNs + kAnswerTimeoutNs;
   Message request;
   request.kind = Message::kAsk;
   write(request);
-  while (answers_.count.load(std::memory_order_acquire) == seen) waitWhile(answers_.count, seen);
-  const auto& place = answers_.ring[seen % answers_.ring.size()];
-  std::memcpy(static_cast<void*>(&seen_), &place.record, sizeof seen_);
-  writtenNs = stampOf(seen_);
-  return true;
+  for (;;) {
+    const std::uint32_t count = answers_.count.load(std::memory_order_acquire);
+    if (count == seen) {
+      if (nowNs() >= deadlineNs) return false;
+      waitWhileUntil(answers_.count, seen, deadlineNs);
+      continue;
+    }
+    const auto& place = answers_.ring[(count - 1) % answers_.ring.size()];
+    std::memcpy(static_cast<void*>(&seen_), &place.record, sizeof seen_);
+    const std::int64_t stampedNs = stampOf(seen_);
+    if (stampedNs >= askedNs) {
+      writtenNs = stampedNs;
+      return true;
+    }
+    seen = count;
+  }
 }
 
 // The record is copied into its slot before the count is raised with release. An asker that sees
-// the new count therefore reads the complete record.
+// the new count therefore reads the complete record. The stamp is taken only after the request has
+// arrived, so it is never earlier than the ask that it answers; the asker relies on that.
 void FutexAnswerer::take(const Message& message) noexcept {
   if (message.kind != Message::kAsk) return FutexReader::take(message);
   stamp(record_, nowNs());
